The Terminal tests barely check how the status line is wiped. The debug-line test only counts how often the label is drawn, so it still passes if `finish` leaves the line on the user's screen or if a surplus wipe is written. The bar and spin test never ends with a line to clear, and the message test stops before showing that the line stays cleared. I want these tests to pin the exact status output, including the wipe at the end and the silence after it, so that a leftover line on the terminal is caught.

The contract of `finish` is that it clears the status line if one shows. The debug-line test calls `t.finish()` while "Loading" should still be on the status stream, so it is well placed to check this. However, it then searches the output for "Loading", counts the matches and compares the count with `row.draws`. Everything between the matches is ignored, and that includes every `kErase` written to wipe the line.

The bug is therefore in the test's logic: it counts draws where it should compare output. Take the case where the debug line is dropped. The correct stream is `kErase`, "Loading" and `kErase`, repeated four times, because each of the three lines shown wipes the line before it is redrawn, and `finish` wipes the last draw. If `finish` wrote nothing, the final `kErase` would be missing, but the search would still find "Loading" 4 times and the test would pass. The same happens if the dropped debug line writes one stray `kErase` without redrawing: the count is still 4.

I compare the whole stream instead. Each draw starts with `kErase` and is followed by exactly one wipe, either from the next line shown or from `finish`. The expected text is thus `kErase + "Loading" + kErase` repeated `row.draws` times. With 4 draws that gives eight erase sequences and four labels, and with 5 draws it gives ten and five. A missing final wipe leaves seven sequences in the first case, and a stray one makes nine, so both now fail. The old count is implied by the equality, so no check is lost, and `row.draws` keeps its meaning.

I could keep the count and add a second one for `kErase`. That would catch a missing or surplus wipe, but not one in the wrong place, and it needs a second search loop. Exact comparison is also how the bar and message tests already check the status stream, so it suits the file and is shorter.

`finish` also deserves a small test of its own, because a failure in the debug-line test mixes several behaviours. The new test draws "Loading", calls `finish` twice and then prints a console line. The status stream must be `kErase + "Loading" + kErase` and nothing more. The second call finds no line to clear, and the console line has no status line to restore. This follows from the header, where `consoleLine` redraws the status line only when one shows.

The bar and spin test currently ends on the second spin, with "-" as the last output. I let it call `finish` there, so the expected stream gains one `kErase` after "-". This covers a status line that consists only of the turning character and has no label, which matters because a wipe that depended on the label being set would leave "-" behind. I also check that the console stream stays empty in that test, since bars and spins belong on the status stream alone.

The message test stops right after `t.message`, so it shows that the line is wiped first but not that it stays cleared, which the header also promises. I follow the message with a console line and a `finish`. The expected status text remains `kErase + "Loading" + kErase + "verdo-host: failed\n"`, but it now has to hold after two more calls that could each write to that stream. The console must hold just "after\n", which also shows that the message does not end up there.

These expectations rest on `finish` writing the same erase sequence that a message writes before its text. The `Terminal` class has a single private `erase`, so this is probably what both use, and the comment on `kErase` says that every wipe begins with it. Nothing in the program has to change. The header, the `Terminal` calls and the loop over the rows all stay as they are.

@@ -55,6 +55,25 @@
     std::fclose(status);
 }
 
+TEST(Terminal, FinishWipesTheStatusLineOnce) {
+    std::FILE* console = std::tmpfile();
+    std::FILE* status = std::tmpfile();
+    ASSERT_TRUE(console && status);
+    {
+        cli::Terminal t(console, status, true);
+        t.statusEvent({E::Text, 0, "Loading"});
+        t.finish();
+        // No status line shows any more, so a second finish has nothing to wipe and a console line
+        // has nothing to draw again.
+        t.finish();
+        t.consoleLine("done");
+    }
+    EXPECT_EQ(contents(console), "done\n");
+    EXPECT_EQ(contents(status), kErase + "Loading" + kErase);
+    std::fclose(console);
+    std::fclose(status);
+}
+
 TEST(Terminal, WithoutATerminalOnlyTheConsoleShows) {
     std::FILE* console = std::tmpfile();
     std::FILE* status = std::tmpfile();
@@ -86,9 +105,12 @@
         t.statusEvent({E::Bar, -5, ""});
         t.statusEvent({E::Spin, 0, ""});
         t.statusEvent({E::Spin, 0, ""});
-    }
+        // The turning character is wiped at the end although no text was ever set.
+        t.finish();
+    }
+    EXPECT_EQ(contents(console), "") << "bars and spins stay off the console";
     EXPECT_EQ(contents(status), kErase + "[####################] 100%" + kErase + "[....................] 0%" + kErase +
-                                    "/" + kErase + "-");
+                                    "/" + kErase + "-" + kErase);
     std::fclose(console);
     std::fclose(status);
 }
@@ -123,15 +145,14 @@
             t.finish();
         }
         EXPECT_EQ(contents(console), row.expected);
-        // The status line is drawn once and again after each line shown.
-        std::string const s = contents(status);
-        // Counts redraws: 1 for the first draw, plus 1 per line shown. That gives 1 + 3 = 4 when
-        // the first debug line is dropped and 1 + 4 = 5 when it is shown.
-        std::size_t draws = 0;
-        // Moving one past each match lets the search go on to the next occurrence.
-        for (std::size_t at = 0; (at = s.find("Loading", at)) != std::string::npos; ++at)
-            ++draws;
-        EXPECT_EQ(draws, row.draws);
+        // The status line is drawn once and again after each line shown: 1 + 3 = 4 draws when the
+        // first debug line is dropped and 1 + 4 = 5 when it is shown. Exactly one wipe follows
+        // each draw, from the next line shown or, after the last draw, from finish; a dropped line
+        // writes nothing.
+        std::string drawnAndWiped;
+        for (std::size_t i = 0; i < row.draws; ++i)
+            drawnAndWiped += kErase + "Loading" + kErase;
+        EXPECT_EQ(contents(status), drawnAndWiped);
         std::fclose(console);
         std::fclose(status);
     }
@@ -184,7 +205,11 @@
         // The status line is wiped before the message is written, so the message starts at column
         // 0 and is not redrawn over afterwards.
         t.message("verdo-host: ", "failed");
-    }
+        // The line stays cleared: neither a console line nor the end writes to the status stream.
+        t.consoleLine("after");
+        t.finish();
+    }
+    EXPECT_EQ(contents(console), "after\n") << "the message is not a console line";
     EXPECT_EQ(contents(status), kErase + "Loading" + kErase + "verdo-host: failed\n");
     std::fclose(console);
     std::fclose(status);
